The bitmap decoder for metafile records does its whole job in one long function. Reading the header fields, deciding whether depth, compression and colour table are acceptable, applying the caller's size caps and locating the pixels all share one set of mutable locals. This makes it hard to see which values are raw, which have been checked, and which rules belong to the format rather than to the caller. Separate the reading and vetting of the header from the rest, so each can be followed alone. Results must stay the same: the same bitmaps accepted, the same refused, and the same reported row order.

The decoder takes untrusted bytes, so its value lies in being easy to check by reading. At present dibToImage() declares width, height, bitCount, compression and colorsUsed as plain locals, fills them in one of two branches, and goes on using them down to the last assignment to bottomUp. Anyone who wants to know whether a field is safe to use at some line has to scan everything above that line.

Two kinds of rule are also interleaved. The header size, the depth, the compression and the number of table entries are questions about the format. The limits maxSide and maxPixels are the caller's policy. Today the policy check sits between the end of the field reading and the switch on bitCount, so the format rules are split around it.

The colour count shows the same blur on a small scale. colorsUsed holds what the file states, colors is a copy of it, and for depths up to 8 bits a zero in that copy is replaced by the size of a full table. After that point only colors is right for computing an offset, but colorsUsed is still in scope and looks equally usable.

I want a boundary with a clear meaning: on one side bytes, on the other a header whose fields fit together. So I introduce a small DibHeader struct and a readHeader() function in the anonymous namespace. readHeader() takes the data, its size and colorUsage, and returns either an accepted header or nothing. dibToImage() keeps the caps, the offset arithmetic and the hand-over to Qt.

I use std::optional for the result instead of a bool with an output parameter. The existing refusals are written as return {}, and in a function that returns std::optional<DibHeader> that expression means an empty optional. The refusal lines therefore keep their form, and a half-filled header cannot reach the caller by accident. This needs the standard optional header, and C++17 is probably a given, since QList::resize with a fill value belongs to Qt 6.

An alternative is to cut further and give the depth check, the compression check and the offset calculation a function each. I decide against it for now. The depth and compression switches are short and read well one after the other, and the offset calculation needs the header, the data size and the checked dimensions together. One cut at the point where the meaning of the data changes gives most of the benefit with little new plumbing.

The struct carries two small derived values. isCore() replaces the core local and compares the header size with 12. rows() replaces the rows local and negates a negative height in 64 bits. With the lowest 32-bit height, -2147483648, it yields 2147483648 just as the present expression does, because height is a qint64 in both places. The comment explaining this moves along with the expression.

The order of checks does shift, and I have to be sure that this is harmless. Now an oversized bitmap is refused before its depth is looked at; afterwards the depth, compression and table are judged first and the caps second. Both refusals return a null image, and bottomUp is written on success only, so a caller cannot tell which one fired. None of the format checks allocates anything or loops over pixels, so running them on a bitmap that is too large costs next to nothing.

Two orderings do matter, and I keep them. The shift that computes the full table size happens only for bitCount up to 8, after the switch has accepted the depth. The product of stride and rows is computed only after the caps have been applied, which keeps dimensions read as 32-bit values from producing an excessive product. For that reason the caps check comes straight after readHeader() in dibToImage(), ahead of any offset or stride.

Take an ordinary 8-bit bitmap with a 40-byte header, width 10, height 10, no compression and a stated colour count of 0. The present lines set colors to 256 and masks to 0, so bitsOffset is 40 + 0 + 256 * 4 = 1064. The stride is ((80 + 31) / 32) * 4 = 12, so 120 bytes of pixels are required. With the new lines readHeader() returns colors as 256 already, dibToImage() computes the same 1064 and 12, and a positive height still reports bottom-up rows.

A second case covers the other branches: a 40-byte header with width 10, height -4, 24 bits and no table. Both forms see 4 rows, an offset of 40 and a stride of 32, so 128 bytes of pixels are needed and the data must hold at least 168 bytes. Once the image has been decoded, bottomUp becomes false because the stored height is not above 0. If the same header claims BiRle8, both forms refuse it, because that compression requires 8 bits.

Callers need no change. The metafile player passes the current position and remaining bytes of its reader, and the fuzz target and the tests go through the same entry point. The signature stays as it is, and the new names live in the anonymous namespace, so nothing outside can come to depend on them. The description at the top of the source does need updating, since it credits dibToImage() with reading the fields and refusing what is not handled.

A test for this work should pin down results, not the new structure. Useful cases are a core header with 24 bits accepted and one with 16 bits refused, and an 8-bit bitmap whose stated colour count is 0, 256 and 257, the last of which is refused. A colorUsage of 1 should be refused at 8 bits but make no difference at 24 bits, because the palette check applies to depths up to 8 only. A bitmap that breaks both a cap and a format rule should give a null image and leave the caller's bottomUp value as it was.

The remaining risk is a slip in carrying a field over, such as using the stated colour count where the resolved one is meant. Storing only the resolved value in DibHeader::colors removes that choice: the field briefly holds the stated number inside readHeader(), and whatever leaves the function has been resolved and bounded. dibToImage() receives the header as const, so it cannot alter it later either.

@@ -1,8 +1,9 @@
 /*
  * Turns a bitmap from a metafile record into a QImage by checking its header by hand and leaving
- * the pixels to Qt's BMP reader. dibToImage() reads the header fields, refuses sizes, depths and
- * compressions it does not handle, and works out where the pixels start. It then puts a 14-byte
- * file header in front of the bytes, has Qt decode them, and completes short colour tables so that
+ * the pixels to Qt's BMP reader. readHeader() reads the header fields and refuses sizes, depths
+ * and compressions that are not handled. dibToImage() holds the accepted header against the
+ * caller's caps, works out where the pixels start and puts a 14-byte file header in front of the
+ * bytes. It then has Qt decode them, and completes short colour tables so that
  * lookups while painting stay inside them.
  */
 #include "platform/wmf/dibimage.h"
@@ -12,6 +13,8 @@
 #include <QImage>
 #include <QList>
 
+#include <optional>
+
 namespace Orbel::Wmf {
 
 namespace {
@@ -20,6 +23,22 @@
 
 constexpr quint16 DibPalColors = 1;
 
+// A header as readHeader() accepts it: depth, compression and colour table fit together. Width and
+// height are as stated in the data; holding them against the caps is left to dibToImage().
+struct DibHeader
+{
+    quint32 size = 0;
+    qint64 width = 0;
+    qint64 height = 0; // negative when the rows are stored top row first
+    quint16 bitCount = 0;
+    quint32 compression = BiRgb;
+    qint64 colors = 0; // entries that the colour table takes up in the data
+
+    bool isCore() const { return size == 12; }
+    // Negated in 64 bits, so that the lowest 32-bit height does not overflow.
+    qint64 rows() const { return height < 0 ? -height : height; }
+};
+
 // Appends the value low byte first, as BMP files store numbers: 1078 (0x436) becomes 36 04 00 00.
 void putU32(QByteArray& out, quint32 v)
 {
@@ -27,100 +46,106 @@
         out.append(char((v >> (8 * i)) & 0xFF));
 }
 
-} // namespace
-
-QImage dibToImage(const char* data, qsizetype size, quint16 colorUsage, int maxSide,
-                  qint64 maxPixels, bool* bottomUp)
+// Reads the header at the start of the data. Gives nothing when the data ends too early or when
+// the header describes a bitmap that is not handled.
+std::optional<DibHeader> readHeader(const char* data, qsizetype size, quint16 colorUsage)
 {
     ParamReader r(data, size);
-    const quint32 headerSize = r.u32();
-    const bool core = headerSize == 12;
-    if (!core && headerSize != 40 && headerSize != 108 && headerSize != 124)
+    DibHeader h;
+    h.size = r.u32();
+    if (!h.isCore() && h.size != 40 && h.size != 108 && h.size != 124)
         return {};
 
-    qint64 width = 0;
-    qint64 height = 0;
-    quint16 bitCount = 0;
-    quint32 compression = BiRgb;
-    quint32 colorsUsed = 0;
-    if (core) {
-        width = r.u16();
-        height = r.u16();
+    if (h.isCore()) {
+        h.width = r.u16();
+        h.height = r.u16();
         r.u16(); // planes
-        bitCount = r.u16();
+        h.bitCount = r.u16();
     } else {
         // Read as signed: a negative height marks rows stored top row first.
-        width = qint32(r.u32());
-        height = qint32(r.u32());
+        h.width = qint32(r.u32());
+        h.height = qint32(r.u32());
         r.u16(); // planes
-        bitCount = r.u16();
-        compression = r.u32();
+        h.bitCount = r.u16();
+        h.compression = r.u32();
         r.u32(); // image size
         r.u32(); // horizontal resolution
         r.u32(); // vertical resolution
-        colorsUsed = r.u32();
+        h.colors = r.u32();
     }
     // The reader has passed 36 bytes at most, so the stated header size needs its own check
     // against the data.
-    if (!r.ok() || qint64(headerSize) > size)
+    if (!r.ok() || qint64(h.size) > size)
         return {};
 
-    // Negated in 64 bits, so that the lowest 32-bit height does not overflow.
-    const qint64 rows = height < 0 ? -height : height;
-    if (width < 1 || rows < 1 || width > maxSide || rows > maxSide || width * rows > maxPixels)
-        return {};
-
-    switch (bitCount) {
+    switch (h.bitCount) {
     case 1: case 4: case 8: case 24:
         break;
     case 16: case 32:
-        if (core)
+        if (h.isCore())
             return {};
         break;
     default:
         return {};
     }
-    switch (compression) {
+    switch (h.compression) {
     case BiRgb:
         break;
     case BiRle8:
     case BiRle4:
         // Run-length data is stored bottom-up only.
-        if (bitCount != (compression == BiRle8 ? 8 : 4) || height < 0)
+        if (h.bitCount != (h.compression == BiRle8 ? 8 : 4) || h.height < 0)
             return {};
         break;
     case BiBitfields:
-        if (bitCount != 16 && bitCount != 32)
+        if (h.bitCount != 16 && h.bitCount != 32)
             return {};
         break;
     default:
         return {};
     }
 
-    qint64 colors = colorsUsed;
-    if (bitCount <= 8) {
-        const qint64 full = qint64(1) << bitCount;
-        if (colors == 0)
-            colors = full;
-        if (colors > full)
+    if (h.bitCount <= 8) {
+        const qint64 full = qint64(1) << h.bitCount;
+        if (h.colors == 0)
+            h.colors = full;
+        if (h.colors > full)
             return {};
         if (colorUsage == DibPalColors)
             return {};
-    } else if (colors > 256) {
+    } else if (h.colors > 256) {
         return {};
     }
+    return h;
+}
+
+} // namespace
+
+QImage dibToImage(const char* data, qsizetype size, quint16 colorUsage, int maxSide,
+                  qint64 maxPixels, bool* bottomUp)
+{
+    const std::optional<DibHeader> header = readHeader(data, size, colorUsage);
+    if (!header)
+        return {};
+
+    // Checked before any size is worked out from them, so that the products below stay small.
+    const qint64 width = header->width;
+    const qint64 rows = header->rows();
+    if (width < 1 || rows < 1 || width > maxSide || rows > maxSide || width * rows > maxPixels)
+        return {};
+
     // A 40-byte header is followed by three 4-byte colour masks; the longer headers hold them
     // inside. The pixels of an 8-bit image with a full table start at 40 + 0 + 256 * 4 = 1064.
-    const qint64 masks = (compression == BiBitfields && headerSize == 40) ? 12 : 0;
-    const qint64 bitsOffset = headerSize + masks + colors * (core ? 3 : 4);
+    const qint64 masks = (header->compression == BiBitfields && header->size == 40) ? 12 : 0;
+    const qint64 bitsOffset = header->size + masks + header->colors * (header->isCore() ? 3 : 4);
     if (bitsOffset > size)
         return {};
 
     qint64 bitsSize = size - bitsOffset;
-    if (compression == BiRgb || compression == BiBitfields) {
+    if (header->compression == BiRgb || header->compression == BiBitfields) {
         // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 = 8
         // words, so 32 bytes.
-        const qint64 stride = ((width * bitCount + 31) / 32) * 4;
+        const qint64 stride = ((width * header->bitCount + 31) / 32) * 4;
         if (stride * rows > bitsSize)
             return {};
         bitsSize = stride * rows;
@@ -154,7 +179,7 @@
     }
     // Written on success only, so a caller sets its default first.
     if (bottomUp)
-        *bottomUp = height > 0;
+        *bottomUp = header->height > 0;
     return image;
 }
 
